The semaphore word tests that cancel a sleeper, refuse a release beside one, or release many units at once put threads to sleep without a time limit only. A sleeper with a finite time-out that is cancelled, passed over by a refused release or missed by a wake-up goes untested there. Please cover sleepers with a long finite time-out in those tests too. Also check that units arriving one at a time each end one sleep, and that a wait which times out leaves another sleeper counted and able to take the next unit. A hang should still fail the run.

The sleeping thread in these tests is driven by `WaitWithoutLimit`, which always calls `Wait(INFINITE)`. The refusal test, the cancellation test and the cancellation race all start that function, and the threads in `ReleaseOfManyWakesEverySleeperItCounts` also wait on `start` with `INFINITE`. So in these four tests the time-out of the sleeper is fixed, although it is an argument of the call under test.

That matters because `SemaphoreObject` keeps units and sleepers in one word. Each way out of a sleep has to leave both halves right, whether the thread takes a unit, is cancelled or times out. `WaitContended` implements the sleep outside the header, and a finite time-out probably adds a deadline and a different argument to the system call. A mistake confined to that side would pass these four tests today.

I make the time-out a field of `Sleeper` and let the thread function, now `WaitAsSleeper`, pass it to `Wait`. The alternative is a second thread function beside `WaitWithoutLimit`, but then each test would have to choose a function as well as a sleeper. A field lets a loop or an array choose the time-out. I give the field no default, so that every sleeper says which wait it stands for.

The finite value must never expire in a passing test, otherwise a slow machine would turn a correct wait into `WAIT_TIMEOUT`. It must also not rescue a hang: if a wake-up is missed, the watchdog has to fire before the sleeper gives up by itself. `Watchdog::kDefaultLimit` is 60 seconds, so I take ten minutes, which is 600000 milliseconds. A `static_assert` ties the two values together, so raising the watchdog limit past ten minutes stops the build instead of quietly weakening the tests. It needs `<chrono>`, which I include directly.

I keep the two time-outs in one array, `kSleeperLimits`, and use plain loops. A parameterised gtest fixture would also work, but the suite consists of plain `TEST` cases, and the race already has a round number that can select the time-out. Where a loop runs a whole scenario once per time-out, a `SCOPED_TRACE` names the value, so a failure shows which kind of sleeper it concerns.

The thread handle moves into `Sleeper`, because several sleepers in one test would otherwise need a parallel array of handles. Joining goes through a small helper that runs `pthread_join` under `FinishWithin` and returns the thread's result. The cancellation test compares that result with `PTHREAD_CANCELED`, as it does now. The refusal test gains something here: its join is a bare `pthread_join` at present, so a missed wake-up would block the run for ever.

In the refusal test I put one sleeper of each kind on the same semaphore. Today one sleeper is there when `kMaximumCount + 1u` is refused, and `GetSleepers()` must still be 1. With two sleepers it must still be 2. Then `Release(kMaximumCount)` succeeds from a count of 0, and both sleepers take a unit.

The numbers after that shift by one. At present the count after the join is 2147483647 - 1 = 2147483646, and the first case in the table refuses 2 units because only 1 more fits. With two units taken the count is 2147483645, so the table starts by refusing 3 units, because 3 is greater than the 2 that fit. It then accepts 1 unit, which brings the count to 2147483646, where the existing refusal of 2 applies unchanged. The remaining cases follow as they stand, so the table keeps each present check and gains a refusal one step further from the maximum.

The cancellation test runs its whole scenario for each time-out with a fresh semaphore. With a sleeper of 600000 milliseconds it expects the same as with `INFINITE`: the thread ends with `PTHREAD_CANCELED`, `took` stays false, and both halves of the word are 0. The unit released afterwards then goes to `Wait(0)`. The header says that waits are cancellation points without restricting this to unlimited waits, so the expectation follows from its contract.

In the race, the round number already decides whether the sleeper is known to be asleep before the release. I take the time-out from `round / 2 % 2`, so that the two choices are independent. Round 0 is an unlimited sleeper known to be asleep, and round 2 is the same with 600000 milliseconds. Rounds 1 and 3 are the two variants in which the release may come before the sleep. Using `round % 2` for both would have tied each time-out to one timing and left two combinations out. The 200 rounds give each of the four combinations 50 runs, and the closing checks on count and sleepers stay as they are.

A new test releases single units to four sleepers with alternating time-outs. After each unit it waits until the count is 0 and exactly 3, then 2, 1 and 0 sleepers are left. It polls both values together, because a sleeper needs time to run after `Release` returns, and I do not want to assume in which order an implementation updates the two halves. Finally each sleeper is joined and must have taken its unit. This pins down that one unit ends one sleep, where `Release(kThreads)` in the last test offers a unit to each thread at once.

Another new test lets a short wait time out beside a sleeper. The calling thread does `Wait(5)` while one thread is asleep, and it must get `WAIT_TIMEOUT` with an error of 0, which is what `WaitOutcome` promises for anything but `WAIT_FAILED`. Afterwards `GetSleepers()` must be 1. A result of 0 would mean that the wait had uncounted the other thread too, and a later release would then see no sleeper and skip the wake-up. The test therefore releases one unit and checks that the other sleeper takes it. I leave out a check of the elapsed time, since that would test the clock and not the word.

In the last test the four threads alternate between the two time-outs, so each release of four units meets two threads of each kind. Every check there stays the same. The comment about a thread waiting for ever needs amending, because a missed thread may now be in a wait of `kLongLimit`. The watchdog still ends that case first, since 60 seconds is far below ten minutes.

The tests ask for nothing that the header does not already state, so `SemaphoreObject` itself needs no change. The one thing I rely on without having checked it in the implementation is that a sleeper stays counted for the whole of its wait, even if it is woken and finds no unit. The header describes the count as the threads inside a wait that found no unit, so this should hold.

@@ -1,5 +1,5 @@
 // SemaphoreWordTests.cpp - the semaphore stand-in's one word of units and sleepers: refusals at the
-// maximum, wake-ups racing sleeps, cancelled and timed-out sleepers.
+// maximum, wake-ups racing sleeps, cancelled and timed-out sleepers, with and without a time limit.
 #include "Platform/SemaphoreObject.h"
 #include "Platform/WaitResult.h"
 #include "TestSupport/Watchdog.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -16,16 +17,25 @@
 
 namespace {
 
+// A time-out that no passing test reaches: the watchdog ends a hang long before it.
+constexpr std::uint32_t kLongLimit = 10 * 60 * 1000;
+static_assert(std::chrono::milliseconds(kLongLimit) > TestSupport::Watchdog::kDefaultLimit,
+              "the watchdog has to end a hang before the time-out does");
+// The time-outs that sleepers are tried with.
+constexpr std::uint32_t kSleeperLimits[] = {INFINITE, kLongLimit};
+
 struct Sleeper {
     SemaphoreObject& semaphore;
+    std::uint32_t milliseconds;
+    pthread_t thread{};
     std::atomic<bool> took{false};
 };
 
-// Waits without limit; a cancellation ends the thread inside the wait.
-void* WaitWithoutLimit(void* argument)
+// Waits with the sleeper's time-out; a cancellation ends the thread inside the wait.
+void* WaitAsSleeper(void* argument)
 {
     Sleeper& sleeper = *static_cast<Sleeper*>(argument);
-    sleeper.took = sleeper.semaphore.Wait(INFINITE).result == WAIT_OBJECT_0;
+    sleeper.took = sleeper.semaphore.Wait(sleeper.milliseconds).result == WAIT_OBJECT_0;
     return nullptr;
 }
 
@@ -36,6 +46,14 @@
     return nullptr;
 }
 
+// Returns the thread's result: PTHREAD_CANCELED when a cancellation ended it.
+void* JoinSleeper(const Sleeper& sleeper)
+{
+    void* result = nullptr;
+    TestSupport::FinishWithin([&] { ASSERT_EQ(0, pthread_join(sleeper.thread, &result)); }, "the sleeper");
+    return result;
+}
+
 void WaitUntilAsleep(const SemaphoreObject& semaphore, std::uint32_t sleepers)
 {
     ASSERT_TRUE(TestSupport::BecomesTrue([&] { return semaphore.GetSleepers() == sleepers; }))
@@ -47,26 +65,31 @@
 TEST(SemaphoreWord, RefusedReleasesChangeNeitherUnitsNorSleepers)
 {
     SemaphoreObject semaphore(0);
-    Sleeper sleeper{semaphore};
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, &WaitWithoutLimit, &sleeper));
-    WaitUntilAsleep(semaphore, 1);
+    Sleeper sleepers[] = {{semaphore, INFINITE}, {semaphore, kLongLimit}};
+    for (Sleeper& sleeper : sleepers) {
+        ASSERT_EQ(0, pthread_create(&sleeper.thread, nullptr, &WaitAsSleeper, &sleeper));
+    }
+    WaitUntilAsleep(semaphore, 2);
     errno = 0;
     EXPECT_FALSE(semaphore.Release(SemaphoreObject::kMaximumCount + 1u));
     EXPECT_EQ(EOVERFLOW, errno);
     EXPECT_EQ(0u, semaphore.GetCount());
-    EXPECT_EQ(1u, semaphore.GetSleepers()) << "a refused release wakes nobody";
+    EXPECT_EQ(2u, semaphore.GetSleepers()) << "a refused release wakes nobody";
     ASSERT_TRUE(semaphore.Release(SemaphoreObject::kMaximumCount));
-    ASSERT_EQ(0, pthread_join(thread, nullptr));
-    EXPECT_TRUE(sleeper.took.load());
-    EXPECT_EQ(SemaphoreObject::kMaximumCount - 1, semaphore.GetCount());
+    for (const Sleeper& sleeper : sleepers) {
+        JoinSleeper(sleeper);
+        EXPECT_TRUE(sleeper.took.load()) << sleeper.milliseconds;
+    }
+    EXPECT_EQ(SemaphoreObject::kMaximumCount - 2, semaphore.GetCount());
     EXPECT_EQ(0u, semaphore.GetSleepers());
     struct Case {
         std::uint32_t amount;
         bool released;
         std::uint32_t countAfter;
     };
-    const Case cases[] = {{2, false, SemaphoreObject::kMaximumCount - 1},
+    const Case cases[] = {{3, false, SemaphoreObject::kMaximumCount - 2},
+                          {1, true, SemaphoreObject::kMaximumCount - 1},
+                          {2, false, SemaphoreObject::kMaximumCount - 1},
                           {1, true, SemaphoreObject::kMaximumCount},
                           {1, false, SemaphoreObject::kMaximumCount},
                           {0x80000000u, false, SemaphoreObject::kMaximumCount}};
@@ -89,20 +112,20 @@
 
 TEST(SemaphoreWord, CancelledSleeperTakesNoUnitAndLeavesNoSleeper)
 {
-    SemaphoreObject semaphore(0);
-    Sleeper sleeper{semaphore};
-    pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, nullptr, &WaitWithoutLimit, &sleeper));
-    WaitUntilAsleep(semaphore, 1);
-    ASSERT_EQ(0, pthread_cancel(thread));
-    void* result = nullptr;
-    TestSupport::FinishWithin([&] { ASSERT_EQ(0, pthread_join(thread, &result)); }, "the cancelled sleeper");
-    EXPECT_EQ(PTHREAD_CANCELED, result);
-    EXPECT_FALSE(sleeper.took.load());
-    EXPECT_EQ(0u, semaphore.GetSleepers());
-    EXPECT_EQ(0u, semaphore.GetCount());
-    ASSERT_TRUE(semaphore.Release(1));
-    EXPECT_EQ(WAIT_OBJECT_0, semaphore.Wait(0).result) << "the unit is for the next waiter";
+    for (const std::uint32_t milliseconds : kSleeperLimits) {
+        SCOPED_TRACE(testing::Message() << "time-out " << milliseconds);
+        SemaphoreObject semaphore(0);
+        Sleeper sleeper{semaphore, milliseconds};
+        ASSERT_EQ(0, pthread_create(&sleeper.thread, nullptr, &WaitAsSleeper, &sleeper));
+        WaitUntilAsleep(semaphore, 1);
+        ASSERT_EQ(0, pthread_cancel(sleeper.thread));
+        EXPECT_EQ(PTHREAD_CANCELED, JoinSleeper(sleeper));
+        EXPECT_FALSE(sleeper.took.load());
+        EXPECT_EQ(0u, semaphore.GetSleepers());
+        EXPECT_EQ(0u, semaphore.GetCount());
+        ASSERT_TRUE(semaphore.Release(1));
+        EXPECT_EQ(WAIT_OBJECT_0, semaphore.Wait(0).result) << "the unit is for the next waiter";
+    }
 }
 
 // A release and a cancellation meet a sleeper together: the unit is either taken by it or left.
@@ -111,17 +134,60 @@
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         SemaphoreObject semaphore(0);
-        Sleeper sleeper{semaphore};
-        pthread_t thread;
-        ASSERT_EQ(0, pthread_create(&thread, nullptr, &WaitWithoutLimit, &sleeper));
+        // Four rounds try each time-out both surely asleep and perhaps not yet.
+        Sleeper sleeper{semaphore, kSleeperLimits[round / 2 % 2]};
+        ASSERT_EQ(0, pthread_create(&sleeper.thread, nullptr, &WaitAsSleeper, &sleeper));
         if (round % 2 == 0) {
             WaitUntilAsleep(semaphore, 1);
         }
         ASSERT_TRUE(semaphore.Release(1));
-        ASSERT_EQ(0, pthread_cancel(thread));
-        TestSupport::FinishWithin([&] { ASSERT_EQ(0, pthread_join(thread, nullptr)); }, "the sleeper");
+        ASSERT_EQ(0, pthread_cancel(sleeper.thread));
+        JoinSleeper(sleeper);
         EXPECT_EQ(sleeper.took.load() ? 0u : 1u, semaphore.GetCount()) << round;
         EXPECT_EQ(0u, semaphore.GetSleepers()) << round;
+    }
+}
+
+// Units that come one at a time: each ends one sleep, and the other sleepers sleep on.
+TEST(SemaphoreWord, EachUnitEndsOneSleep)
+{
+    SemaphoreObject semaphore(0);
+    Sleeper sleepers[] = {
+        {semaphore, INFINITE}, {semaphore, kLongLimit}, {semaphore, INFINITE}, {semaphore, kLongLimit}};
+    for (Sleeper& sleeper : sleepers) {
+        ASSERT_EQ(0, pthread_create(&sleeper.thread, nullptr, &WaitAsSleeper, &sleeper));
+    }
+    WaitUntilAsleep(semaphore, 4);
+    for (std::uint32_t left = 4; left-- > 0;) {
+        ASSERT_TRUE(semaphore.Release(1));
+        ASSERT_TRUE(TestSupport::BecomesTrue([&] {
+            return semaphore.GetCount() == 0 && semaphore.GetSleepers() == left;
+        })) << left << " sleepers should be left";
+    }
+    for (const Sleeper& sleeper : sleepers) {
+        JoinSleeper(sleeper);
+        EXPECT_TRUE(sleeper.took.load()) << sleeper.milliseconds;
+    }
+}
+
+// A wait that times out beside a sleeper uncounts itself alone: the next unit still wakes the other.
+TEST(SemaphoreWord, TimedOutWaitLeavesTheOtherSleeperCounted)
+{
+    for (const std::uint32_t milliseconds : kSleeperLimits) {
+        SCOPED_TRACE(testing::Message() << "time-out " << milliseconds);
+        SemaphoreObject semaphore(0);
+        Sleeper sleeper{semaphore, milliseconds};
+        ASSERT_EQ(0, pthread_create(&sleeper.thread, nullptr, &WaitAsSleeper, &sleeper));
+        WaitUntilAsleep(semaphore, 1);
+        const WaitOutcome outcome = semaphore.Wait(5);
+        EXPECT_EQ(WAIT_TIMEOUT, outcome.result);
+        EXPECT_EQ(0, outcome.error);
+        EXPECT_EQ(1u, semaphore.GetSleepers());
+        ASSERT_TRUE(semaphore.Release(1));
+        JoinSleeper(sleeper);
+        EXPECT_TRUE(sleeper.took.load());
+        EXPECT_EQ(0u, semaphore.GetCount());
+        EXPECT_EQ(0u, semaphore.GetSleepers());
     }
 }
 
@@ -165,7 +231,8 @@
 }
 
 // Each round releases four units at once to four threads that may be asleep or about to sleep; a
-// missed wake-up leaves a thread waiting for ever, which the watchdog turns into a failure.
+// missed wake-up leaves a thread waiting for ever or for kLongLimit, and the watchdog turns either
+// into a failure.
 TEST(SemaphoreWord, ReleaseOfManyWakesEverySleeperItCounts)
 {
     constexpr int kRounds = 3000;
@@ -174,9 +241,10 @@
     SemaphoreObject finished(0);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        const std::uint32_t milliseconds = kSleeperLimits[i % 2];
+        threads.emplace_back([&, milliseconds] {
             for (int round = 0; round < kRounds; ++round) {
-                ASSERT_EQ(WAIT_OBJECT_0, start.Wait(INFINITE).result);
+                ASSERT_EQ(WAIT_OBJECT_0, start.Wait(milliseconds).result);
                 finished.Release(1);
             }
         });
